The two-thread refill test can pass without its threads ever overlapping, because triggering may finish before the audio thread pulls anything. It should make sure buffers play out while triggers are still arriving, and check the completion count against the sound actually pulled.

The test starts a thread that pulls 300-byte chunks while `stop` is false, and the main thread calls `Play` 3000 times before it sets `stop`. Nothing makes these two loops coincide. If the scheduler starts the audio thread late, all 3000 triggers can finish first, the thread sees `stop` already set, and it returns without one pull. The drain on the main thread then empties the queue and the remaining checks pass, although no concurrency was exercised. The test also never looks at `Completions()`, which is what its subject is about.

I keep the 3000 triggers as a minimum and continue triggering while `Completions()` is still zero. During that loop only the audio thread pulls, so a nonzero count proves that it played a buffer out before triggering ended. A flag saying that the thread has started would be weaker, since the thread could still be descheduled for the whole trigger loop. The counter is atomic, so reading it without the lock is safe. A ten-second deadline keeps a broken refill from hanging the test, and a non-fatal expectation after the loop reports that case while still letting the thread be joined.

For the count itself, every voice holds samples of value 77 and silence is 128, so I count the 77 bytes in both the concurrent pulls and the drain. `sound` is a plain variable: the audio thread alone writes it until `join`, and the main thread uses it only afterwards. Once the queue is empty, each of those bytes came from a completed buffer, so `sound` cannot exceed completions times `BufferLength()`. This is an upper bound and not an equality, because a buffer holding the end of a voice is padded with silence. A few lost completions could therefore hide in that padding.

Take one voice of 2000 samples played alone with buffers of 735 samples. It fills three buffers, and three completions allow 2205 bytes, so the bound holds. If one completion went uncounted, the limit would be 1470 and the new check would fail, whereas the present checks on the queue and the free buffers do not look at the count. In the late-start case, the present test makes zero concurrent pulls and passes, while the new loop keeps triggering until a buffer completes or the deadline fails the test.

@@ -114,17 +114,31 @@
   TWaveOut& out = render.AttachDetached();
   for (TSoundBuffer& v : render.Voices) v.Samples.assign(2000, 77);
   std::atomic<bool> stop{false};
+  size_t sound = 0;  // voice bytes pulled; the audio thread's until the join
   std::thread audio([&] {
     uint8_t chunk[300];
-    while (!stop) out.Pull(chunk, sizeof chunk);
+    while (!stop) {
+      out.Pull(chunk, sizeof chunk);
+      for (uint8_t b : chunk) sound += b == 77;
+    }
   });
-  for (int i = 0; i < 3000; ++i) render.Play(i % SoundVoices);
+  // Trigger until the audio thread has played a buffer out, however late it
+  // is scheduled, so that the two threads do overlap.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 3000 || (out.Completions() == 0 && std::chrono::steady_clock::now() < deadline); ++i)
+    render.Play(i % SoundVoices);
+  EXPECT_GT(out.Completions(), 0u);
   stop = true;
   audio.join();
   // Drain: every queued buffer completes and the buffers are all free again.
   uint8_t chunk[735];
-  for (int i = 0; i < 200 && out.Queued() > 0; ++i) out.Pull(chunk, sizeof chunk);
+  for (int i = 0; i < 200 && out.Queued() > 0; ++i) {
+    out.Pull(chunk, sizeof chunk);
+    for (uint8_t b : chunk) sound += b == 77;
+  }
   EXPECT_EQ(out.Queued(), 0u);
+  // All the sound pulled came out of buffers counted as complete.
+  EXPECT_LE(sound, static_cast<size_t>(out.Completions()) * out.BufferLength());
   for (int i = 0; i < TWaveOut::Buffers; ++i) EXPECT_TRUE(out.IsFree(i)) << i;
 }
 
